The way back online after an outage has gaps. If a user logs out and in again while an older reconnect attempt is still out, the new session's background attempts can stop altogether. A Retry-After on a 503 is ignored, and any other reply cuts short the wait that a 429 asked for. Tills given the same wait return in the same instant, and a very long wait overflows the timer. Reconnecting should continue for the current session and honour both waits, spread out and capped at about 23 days. An unreadable user id in the login reply should not break it.

`_dene` is the single background attempt to get back to the server, and it does two jobs. Without a held password it reads the user's own record; with one it logs in. Each half has its own copy of the bookkeeping after the `co_await`: clear `m_deneniyor`, compare `nesil`, then decide whether to reconnect or plan again. The gaps sit in that bookkeeping and in how the wait reaches the timer, so I want to fix them in one place and not twice.

The most serious gap is the stall. `_dene` returns at once when `m_deneniyor` is set, and it plans nothing on that path. When an attempt comes back and finds `nesil != m_nesil`, it also returns without planning. Suppose an attempt hangs on a dead connection while the user logs out and logs in offline again. The new session's timer fires after roughly a second with the default back-off, finds the old attempt still out and gives up. The old attempt then ends, sees a newer session and gives up too. No timer is left running, and the till stays offline until some unrelated request happens to wake it.

One fix would be to clear `m_deneniyor` at every login, so that the new session could try alongside the old attempt. I don't want that. A successful `girisYap` stores the session's token, so with two logins out at once the later reply would decide which session the till holds. One attempt at a time is the right rule. What is missing is a handover, so an outdated attempt should drop its own outcome and, if the till is still offline with no timer running, call `_planla` for the session that exists now. `_planla` already does nothing when no user is logged in, so a plain logout stays quiet.

The second gap is Retry-After. The API layer fills `Failure::retryAfter` for both 429 and 503, but the login branch uses it only for 429, and the record-reading branch calls `_planla()` with no wait at all. Take `m_gecikme` at 4000 and a 503 asking for 60 seconds. Today the next attempt comes after 4000 to 4800 ms, so a server that asked for a minute is tried again within five seconds. With the wait honoured it comes after 60000 to 60800 ms.

A 429 has the opposite problem: its wait is set but does not hold. In `yanitGeldi`, any reply below 500 that arrives while a password is held and the timer is active stops the timer and starts a login immediately. If the server has just asked for 60 seconds and another request is answered two seconds later, the login goes out at two seconds and probably earns another 429. The timer alone cannot say why it is waiting, so the end of a login limit has to be remembered separately.

The two statuses should not be treated alike at that point. A 503 says the server is away, and a later good reply disproves it, so logging in at once is still right. A 429 is a limit on logins, and a reply to some other request says nothing about it. I therefore remember the deadline only for a 429 and let a 503 merely lengthen the timer. The cost is that a quiet till waits out a long 503 even if the server recovers sooner, which is what the server asked for.

The deadline lives in a `QDeadlineTimer` at file level. A member would be the more usual home, but the class is a process-wide singleton, so one file-level value means the same thing and leaves the class declaration alone. `QDeadlineTimer` is monotonic, so correcting the till's clock neither stretches nor ends the wait. A default-constructed one has already expired, which is the right state when no limit was given. `cevrimdisiGiris` resets it, so a fresh offline login does not inherit a limit given to an earlier one.

The timer type matters as well. A `QTimer` is coarse by default and may fire up to 5% early, so a 60-second wait can end at about 57 seconds. That breaks an "at least this long" promise and would also put the attempt ahead of the remembered deadline. `Qt::PreciseTimer` never fires early, and for a single-shot timer that runs this rarely the extra precision costs next to nothing.

`_planla` adds jitter so that tills which lost the server together do not return together, but it takes the maximum of the asked wait and the delay with its jitter. With a wait of 60000 ms and a delay of 4000 ms the jitter disappears, and every till told to wait a minute comes back at exactly 60000 ms. Adding the jitter after the maximum gives 60000 to 60800 ms. When no wait was asked, the result is the same as before: the delay plus up to a fifth of it.

The conversion to `int` needs a bound too. A Retry-After of 3,000,000 seconds is 3,000,000,000 ms, which becomes -1,294,967,296 as an `int`, and that is no usable interval. I cap the wait at 2,000,000 seconds, about 23 days. In milliseconds that stays below the `int` limit with ample room for the jitter. Bounding the seconds before multiplying also keeps the multiplication itself safe.

For the structure, I split each kind of attempt into its own coroutine that returns a small outcome: connected, password refused, or not this time with an optional wait. `_dene` then keeps the one-at-a-time rule, the session check and the reaction, each written once. Patching both branches in place would work, but the handover and the wait handling would then exist twice and could drift apart.

The split brings one hazard of its own. `cevap->value("girisKontrol", id)` throws when the key is present but holds null or a string. Today `m_deneniyor` is already false by then. Inside a nested coroutine the exception would reach `_dene` before the flag is cleared, and every later attempt would be blocked. So I read the number through a helper that falls back to a default when the value is missing or is not a number. For the user id that default is the id that was already logged in, as it is today for a missing key.

Several things stay as they are. In the token case any reply below 500, including a 401 or a 429, still ends the outage. A refused password still forgets it, stops the timer and emits both signals in the same order. `yanitGeldi` still ignores replies while an attempt is out, because the attempt's own reply passes through there too and cannot be told apart from another one.

Tests should pin down the handover first: hold an attempt open, log out, log in offline again, let the new timer fire, fail the old attempt and expect another login to arrive. After a 429 with a short Retry-After, an unrelated 200 must not bring a login before the wait ends, while after a 503 it must bring one at once. A 503 with Retry-After should delay the next attempt in both the password and the token case. A login reply whose user id is null should still reconnect under the known id.

@@ -8,12 +8,90 @@
 #include "task_util.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <memory>
 
 namespace vura::baglanti {
 
+namespace {
+
+// What one attempt to get back to the server came to.
+enum class Sonuc {
+    Baglandi,    // the server answered: online again
+    SifreReddi,  // the server refused the held password
+    Olmadi,      // no usable answer: tried again later
+};
+
+struct Deneme {
+    Sonuc sonuc = Sonuc::Olmadi;
+    qint64 kullaniciId = 0;    // Baglandi: whose session it is
+    qint64 bekleMs = 0;        // Olmadi: the wait the server asked for, 0 for none
+    bool girisSiniri = false;  // Olmadi: the server limits logins (429)
+};
+
+// The longest wait taken from a server, in seconds (about 23 days): the timer counts in
+// int milliseconds, and the jitter has to fit on top.
+constexpr qint64 enUzunBeklemeSn = 2'000'000;
+
+// Until when the server wants no further login (429); expired while it asked nothing.
+// There is one Baglanti in the process, so there is one such wait.
+QDeadlineTimer girisBeklemesi;
+
+// An attempt that failed, with the wait a 429 or 503 named.
+Deneme olmadi(const Failure& f)
+{
+    Deneme d;
+    d.girisSiniri = f.httpStatus == 429;
+    if ((d.girisSiniri || f.httpStatus == 503) && f.retryAfter)
+        d.bekleMs = qBound<qint64>(0, *f.retryAfter, enUzunBeklemeSn) * 1000;
+    return d;
+}
+
+// A number of the login reply; `yoksa` when it is missing or not a number. Never throws:
+// an attempt must always come to an end.
+qint64 sayi(const Json& cevap, const char* ad, qint64 yoksa)
+{
+    const auto it = cevap.find(ad);
+    return it != cevap.end() && it->is_number() ? it->get<qint64>() : yoksa;
+}
+
+// With the password of an offline login: the attempt is the login itself.
+QCoro::Task<Deneme> sifreyleDene(QString ad, QString sifre, qint64 id)
+{
+    const auto giris = co_await api::girisYap(ad, sifre, true);
+    if (!giris.ok()) co_return olmadi(giris.failure());
+    const auto& cevap = *giris;
+    const qint64 kod = cevap ? sayi(*cevap, "statusCode", 0) : 0;
+    Deneme d;
+    if (kod == 200) {
+        d.sonuc = Sonuc::Baglandi;
+        d.kullaniciId = sayi(*cevap, "girisKontrol", id);
+    } else if (kod == 100) {
+        d.sonuc = Sonuc::SifreReddi;
+    }
+    co_return d;
+}
+
+// With a session whose token may still be good: any reply of the server ends the outage
+// (a 401 ends the session through the API layer, as for any request).
+QCoro::Task<Deneme> oturumlaDene(qint64 id)
+{
+    // One line said the server went away; each attempt adds none.
+    const auto r = co_await api::kullaniciGetir(id, true);
+    if (!r.ok()) {
+        const Failure f = r.failure();
+        if (f.httpStatus == 0 || f.httpStatus >= 500) co_return olmadi(f);
+    }
+    Deneme d;
+    d.sonuc = Sonuc::Baglandi;
+    d.kullaniciId = id;
+    co_return d;
+}
+
+} // namespace
+
 Baglanti& Baglanti::instance()
 {
     static Baglanti b;
@@ -23,6 +101,8 @@
 Baglanti::Baglanti() : m_yenileyici([](qint64 kullaniciId) { return katalog::yenile(kullaniciId); })
 {
     m_zamanlayici.setSingleShot(true);
+    // A coarse timer may fire 5% early: too soon for a wait the server asked for.
+    m_zamanlayici.setTimerType(Qt::PreciseTimer);
     connect(&m_zamanlayici, &QTimer::timeout, this, [this] { vura::spawn(_dene()); });
     m_tazeleme.setInterval(60 * 1000);
     connect(&m_tazeleme, &QTimer::timeout, this, [this] { _katalogTazele(false); });
@@ -95,6 +175,8 @@
     m_kullaniciAdi = kullaniciAdi;
     m_sifre = sifre;
     m_sifreVar = true;
+    // A wait asked of an earlier login does not hold for this one.
+    girisBeklemesi = QDeadlineTimer();
     m_gecikme = m_minMs;
     api::cevrimdisiOturumAc(kullaniciId, kullaniciAdi);
     _durum(true);
@@ -142,8 +224,9 @@
     }
     if (!m_cevrimdisi || m_deneniyor) return;
     if (m_sifreVar) {
-        // The server is back, but this till has no session with it yet: log in now.
-        if (m_zamanlayici.isActive()) {
+        // The server is back, but this till has no session with it yet: log in now. While
+        // a 429's wait runs the planned login stands: this reply does not lift that limit.
+        if (m_zamanlayici.isActive() && girisBeklemesi.hasExpired()) {
             m_zamanlayici.stop();
             vura::spawn(_dene());
         }
@@ -158,9 +241,10 @@
 void Baglanti::_planla(qint64 enAzMs)
 {
     if (m_kullaniciId == 0) return;
-    // Tills that lost the server together should not all come back in the same instant.
+    // Tills that lost the server together should not all come back in the same instant,
+    // nor those it gave the same wait: the jitter comes on top of either.
     const int jitter = int(QRandomGenerator::global()->bounded(m_gecikme / 5 + 1));
-    m_zamanlayici.start(int(qMax<qint64>(enAzMs, m_gecikme + jitter)));
+    m_zamanlayici.start(int(qMax<qint64>(enAzMs, m_gecikme) + jitter));
     m_gecikme = qMin(m_gecikme * 2, m_maxMs);
 }
 
@@ -185,40 +269,25 @@
     m_deneniyor = true;
     const quint64 nesil = m_nesil;
     const qint64 id = m_kullaniciId;
-
-    if (!m_sifreVar) {
-        // A session whose token may still be good: any reply of the server ends the outage
-        // (a 401 ends the session through the API layer, as for any request).
-        // One line said the server went away; each attempt adds none.
-        const auto r = co_await api::kullaniciGetir(id, true);
-        m_deneniyor = false;
-        if (nesil != m_nesil) co_return;
-        if (r.ok() || (r.failure().httpStatus != 0 && r.failure().httpStatus < 500)) {
-            if (m_cevrimdisi) _oturumGeriGeldi(id);
-        } else {
-            _planla();
-        }
-        co_return;
-    }
-
     const QString ad = m_kullaniciAdi;
     const QString sifre = m_sifre;
-    const auto giris = co_await api::girisYap(ad, sifre, true);
+
+    Deneme d;
+    if (m_sifreVar) d = co_await sifreyleDene(ad, sifre, id);
+    else d = co_await oturumlaDene(id);
     m_deneniyor = false;
-    if (nesil != m_nesil) co_return;
-    if (!giris.ok()) {
-        const Failure f = giris.failure();
-        _planla(f.httpStatus == 429 && f.retryAfter ? *f.retryAfter * 1000 : 0);
+    if (nesil != m_nesil) {
+        // The outcome belongs to an older session and is dropped. The present session's
+        // timer may have fired while this attempt was out and done nothing: plan anew.
+        if (m_cevrimdisi && !m_zamanlayici.isActive()) _planla();
         co_return;
     }
-    const auto& cevap = *giris;
-    const auto kod = cevap && cevap->is_object() ? cevap->value("statusCode", qint64(0)) : qint64(0);
-    if (kod == 200) {
+    if (d.sonuc == Sonuc::Baglandi) {
         _sifreyiUnut();
-        _oturumGeriGeldi(cevap->value("girisKontrol", id));
+        if (m_cevrimdisi) _oturumGeriGeldi(d.kullaniciId);
         co_return;
     }
-    if (kod == 100) {
+    if (d.sonuc == Sonuc::SifreReddi) {
         // The password was changed on the server while this till was offline: the user
         // must log in again with the new one.
         _sifreyiUnut();
@@ -229,7 +298,9 @@
         emit api::SessionEvents::instance()->sessionEnded(ad);
         co_return;
     }
-    _planla();
+    // Kept beside the timer: a reply to another request must not cut a login limit short.
+    if (d.girisSiniri) girisBeklemesi.setRemainingTime(d.bekleMs);
+    _planla(d.bekleMs);
 }
 
 } // namespace vura::baglanti
